The checks for the Unit_Func text helpers leave parts of what the header promises unpinned. TryDateTextToDate and DotToComma have no checks of their own, number texts are only ever formatted with two decimals, and the file size check knows just one size, so an empty file could be confused with a missing one. Please cover these, along with impossible days in the shown date form, empty date and time texts, zero divided by zero, an unreadable first operand and the steps to MB and GB. A regression there should fail with a clear row name. All existing expectations stay.

The tests for Unit_Func are good where they look, but they do not look everywhere the header makes a promise. Unit_Func.h declares TryDateTextToDate and DotToComma as functions in their own right, and neither is called directly by a check. If one of them breaks, the failure at best surfaces through another helper, and the message then points at the wrong function. The need here is for coverage, so no behaviour of the program changes.

I take the expected values from two sources only: the contract written in Unit_Func.h and the expectations the tests already hold. Where the header is silent, I leave the case alone. For example, the header does not say what happens to the QDate argument of TryDateTextToDate when the call fails, so I compare the date only when the call has to succeed.

TryDateTextToDate accepts a shown date or a stored one, so its table needs all three documented spellings: "2024-03-05", "05.03.2024" and "5.3.24". Each has to give QDate(2024, 3, 5). Because the day and the month differ, an implementation that swapped them would produce 3 May and fail. NormalizeDateText can only show that kind of mistake as text, whereas a comparison of QDate values shows it directly.

I considered putting the date into the existing normalizeDateText table as another column, so that both functions share their rows. That saves a few lines, but a failing row would then no longer say which of the two functions is wrong, and the test name would cover only half of the content. A separate table costs some repetition and gives a precise failure. It also needs no flag for success: an invalid QDate as the expected value means that the text must be refused, and expected.isValid() supplies the return value to compare with.

The calendar deserves rows on both sides of the limit. The present table for NormalizeDateText has "2024-02-30" as its impossible day, which is in the stored form. A parser that handles the two forms in separate branches could check the calendar in one and forget it in the other. I therefore want "31.04.2024" to be refused by NormalizeDateText, with "unverändert" still in the output. For TryDateTextToDate, "29.02.2024" must be accepted as 29 February 2024 and "29.02.2023" must be refused.

Empty texts are the other plain gap for dates. A successful NormalizeDateText promises a date in the form dd.MM.yyyy, so an empty text cannot count as a success, and the output must stay as it was. For TimeTextToDisplay the header says that texts shorter than 6 characters give an empty text, which includes the empty one. The stored time "23:59:59" is also worth a check: it has to become "23:59", which shows that the seconds are dropped and the time is not rounded up to the next minute.

DotToComma is small, but its description has two parts, trimming and replacing every full stop. With " 45.5 " the result must be "45,5", which exercises both parts. With "1.234.5" it must be "1,234,5", which an implementation that replaced only the first full stop would miss. Its description mentions no validation, so "abc" has to pass through as it is. That separates it from FormatNumberText, where the header promises an empty text for unreadable input.

For the arithmetic, the table already divides 1 by 0 and expects an empty text. In floating point that quotient is an infinity, while 0 divided by 0 is not a number at all. A guard written only against infinities would let the second case through and probably print something like "nan". The header says that any result which is not finite gives an empty text, so "0" and "0" with coDivide must give "". As a counterpart, "0" divided by "4" must give "0,00", so that a zero dividend is not mistaken for a zero divisor.

The row called "one unreadable" has its bad text in the second operand. The same answer must come when the first operand is bad, so "x" plus "1" is expected to give "". This catches an implementation that checks the conversion of the second text and overlooks the first.

The numberTexts function passes a fixed 2 as the number of decimals to both FormatNumberText and CalcNumberTexts. An implementation that ignored aDecimals and always wrote two places would satisfy it. Turning the number of decimals into a column of that table would touch each of its rows only to repeat a 2, so a small table of its own is the better place. A short comment beside the fixed value should tell the reader where other counts are covered.

The values in that table must avoid halfway cases, because the rounding of halves is settled for two decimals only. For "45.2" the results are "45", "45,2" and "45,200" with 0, 1 and 3 decimals. For 7,75 times 45,50, which is exactly 352.625, they are "353", "352,6" and "352,625". None of these sits on a half. The 0 row also requires that no comma remains at the end, and the 3 row shows the product without any rounding.

For FormatByteSize the table holds 1048575, which stays in KB and prints "1024.00 KB", but the next MB row is already 5242880. The first MB value itself, 1048576, should give "1.00 MB", so that an off-by-one comparison at the step is caught. The step to GB gets the same treatment: 1073741823 is one byte below 1 GB, stays in MB and, since 1023.999999 rounds to two places, reads "1024.00 MB". The existing row for 1073741824 then forms the other side of that step.

The file size test writes 1536 bytes today and expects "1.50 KB". It never distinguishes an empty file from a missing one, although a check such as "size is 0, so return nothing" is an easy mistake. With sizes of 0, 900 and 1536 bytes as rows, an empty file must give "0 Byte", while the same path before the file is created must still give an empty text. I also want the test to stop early if the temporary directory is invalid or if the write is short, because otherwise the size comparison would blame GetFileSizeText for a problem of the environment. The missing file is then checked once per row, which costs almost nothing.

The comment at the top names NormalizeDateText as the helper that reports failure through its return value. Once TryDateTextToDate has its own checks, that sentence needs to mention both, while the remark about untouched output still belongs to NormalizeDateText alone. Since QDate is then used directly, its include belongs here as well, even though Unit_Func.h already brings it in. The new expectations rest on the header's wording, so the whole executable still has to be run once to confirm that the implementation keeps each of those promises.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text helpers of Unit_Func: dates and times, decimal numbers, a maps address and
  * file sizes. Most checks are tables of input and expected text, with German output such as
- * 05.03.2024 and 45,50. Unreadable input mostly has to give an empty text, while NormalizeDateText
- * reports failure through its return value and leaves its output alone. The tests share no state;
- * the one that needs a file makes it in a temporary directory.
+ * 05.03.2024 and 45,50. Unreadable input mostly has to give an empty text, while TryDateTextToDate
+ * and NormalizeDateText report failure through their return value, and NormalizeDateText then
+ * leaves its output alone. The tests share no state; the one that needs a file makes it in a
+ * temporary directory.
  */
 #include "TestRegistry.h"
 #include "common/Unit_Func.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,33 @@
         QCOMPARE(DateTextToDisplay(QStringLiteral("2024-3-5")), QString());
         QCOMPARE(TimeTextToDisplay(QStringLiteral("08:05:00")), QStringLiteral("08:05"));
         QCOMPARE(TimeTextToDisplay(QStringLiteral("08:05")), QString());
+        QCOMPARE(TimeTextToDisplay(QString()), QString());
+        // The seconds are dropped, not rounded into the next minute.
+        QCOMPARE(TimeTextToDisplay(QStringLiteral("23:59:59")), QStringLiteral("23:59"));
+    }
+
+    void tryDateTextToDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: the text has to be refused
+        QTest::newRow("stored form") << "2024-03-05" << QDate(2024, 3, 5);
+        QTest::newRow("shown form") << "05.03.2024" << QDate(2024, 3, 5);
+        QTest::newRow("short shown form") << "5.3.24" << QDate(2024, 3, 5);
+        // 2024 is a leap year and 2023 is not, so the same day is right once and wrong once.
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29.02.2023" << QDate();
+        QTest::newRow("word") << "Ostern" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void tryDateTextToDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QDate date;
+        QCOMPARE(TryDateTextToDate(text, date), expected.isValid());
+        // What a refused text leaves in the date is not promised, so it isn't compared.
+        if (expected.isValid())
+            QCOMPARE(date, expected);
     }
 
     void normalizeDateText_data()
@@ -41,6 +70,9 @@
         // The form is right but February 2024 has 29 days, so the calendar must be checked as well
         // as the pattern.
         QTest::newRow("impossible day") << "2024-02-30" << false << "unverändert";
+        // The shown form needs the same calendar check: April has 30 days.
+        QTest::newRow("impossible shown day") << "31.04.2024" << false << "unverändert";
+        QTest::newRow("empty") << "" << false << "unverändert";
     }
     void normalizeDateText()
     {
@@ -52,6 +84,17 @@
         QString output = QStringLiteral("unverändert");
         QCOMPARE(NormalizeDateText(text, output), ok);
         QCOMPARE(output, expected);
+    }
+
+    void dotToComma()
+    {
+        QCOMPARE(DotToComma(QStringLiteral(" 45.5 ")), QStringLiteral("45,5"));
+        QCOMPARE(DotToComma(QStringLiteral("45,5")), QStringLiteral("45,5"));
+        // Every full stop is replaced, not just the first.
+        QCOMPARE(DotToComma(QStringLiteral("1.234.5")), QStringLiteral("1,234,5"));
+        // It only converts: whether the text is a number is for others to check.
+        QCOMPARE(DotToComma(QStringLiteral("abc")), QStringLiteral("abc"));
+        QCOMPARE(DotToComma(QString()), QString());
     }
 
     void numberTexts_data()
@@ -90,6 +133,13 @@
         // infinity sign or an exception.
         QTest::newRow("divide by zero") << "1"
                                         << "0" << int(coDivide) << "";
+        // 0 / 0 is not a number rather than infinite, so a check for infinity alone would miss it.
+        QTest::newRow("zero by zero") << "0"
+                                      << "0" << int(coDivide) << "";
+        QTest::newRow("zero divided") << "0"
+                                      << "4" << int(coDivide) << "0,00";
+        QTest::newRow("first unreadable") << "x"
+                                          << "1" << int(coAdd) << "";
         QTest::newRow("one unreadable") << "1"
                                         << "x" << int(coAdd) << "";
     }
@@ -99,12 +149,32 @@
         QFETCH(QString, b);
         QFETCH(int, operation);
         QFETCH(QString, expected);
-        // An operation of -1 marks the rows that format a alone; b is then ignored.
+        // An operation of -1 marks the rows that format a alone; b is then ignored. All rows use
+        // two decimals; numberTextDecimals covers other counts.
         const QString result = operation < 0 ? FormatNumberText(a, 0, 2) : CalcNumberTexts(a, b, operation, 0, 2);
         QCOMPARE(result, expected);
         // QCOMPARE treats a null QString and an empty one as equal, so this separate check is
         // needed to insist on empty but not null.
         QVERIFY(!result.isNull());
+    }
+
+    void numberTextDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("single"); // 45.2 alone
+        QTest::addColumn<QString>("product"); // 7,75 * 45,50, exactly 352.625
+        // Without decimals there must be no comma left at the end either.
+        QTest::newRow("none") << 0 << "45" << "353";
+        QTest::newRow("one") << 1 << "45,2" << "352,6";
+        QTest::newRow("three") << 3 << "45,200" << "352,625";
+    }
+    void numberTextDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, single);
+        QFETCH(QString, product);
+        QCOMPARE(FormatNumberText(QStringLiteral("45.2"), 0, decimals), single);
+        QCOMPARE(CalcNumberTexts(QStringLiteral("7,75"), QStringLiteral("45,50"), coMultiply, 0, decimals), product);
     }
 
     void mapsUrlEncodesTheWholeQuery()
@@ -131,7 +201,10 @@
         // The unit is chosen before rounding: 1048575 is below 1048576, so it stays in KB, and
         // 1023.999 rounds to 1024.00.
         QTest::newRow("just below a MB") << qint64(1048575) << "1024.00 KB";
+        QTest::newRow("1 MB") << qint64(1048576) << "1.00 MB";
         QTest::newRow("5 MB") << qint64(5242880) << "5.00 MB";
+        // The same at the next step: one byte less than a GB stays in MB.
+        QTest::newRow("just below a GB") << qint64(1073741823) << "1024.00 MB";
         QTest::newRow("1 GB") << qint64(1073741824) << "1.00 GB";
         // The qint64 factor makes the product 64 bits wide; 5 * 1073741824 doesn't fit in an int.
         // Adding 536870912, half a GB, gives 5.50.
@@ -144,19 +217,31 @@
         QCOMPARE(FormatByteSize(bytes), expected);
     }
 
+    void fileSizeText_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        // An empty file does exist, so its size is shown, unlike that of a missing file.
+        QTest::newRow("empty file") << 0 << "0 Byte";
+        QTest::newRow("900") << 900 << "900 Byte";
+        QTest::newRow("1536") << 1536 << "1.50 KB";
+    }
     void fileSizeText()
     {
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("a.bin"));
         // The file doesn't exist yet; this and the directory below both give an empty text, not a
         // size of zero.
         QCOMPARE(GetFileSizeText(path), QString());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1536, 'x'));
-        // Closing writes out buffered bytes, so the size on disk is the full 1536, or 1.5 * 1024.
+        QCOMPARE(f.write(QByteArray(bytes, 'x')), qint64(bytes));
+        // Closing writes out buffered bytes, so the file on disk has its full size.
         f.close();
-        QCOMPARE(GetFileSizeText(path), QStringLiteral("1.50 KB"));
+        QCOMPARE(GetFileSizeText(path), expected);
         QCOMPARE(GetFileSizeText(dir.path()), QString());
     }
 };
